BM_ReceiveShownPort and BM_RecordingCostOnShownPort both time a delivery of text to the shown COM port, but each spells out the whole measurement itself, and the two copies already disagree on how they wait for the final paint. Have one definition of such a run serve both benchmarks, so that their ingest figures stay comparable. The counters keep their names and meanings. The recording benchmark should wait for the final paint as BM_ReceiveShownPort does, for five seconds at most, instead of without limit; its overall time may shift slightly, its medians should not.

Both benchmarks measure the same thing. They clear the shown port's views, let the event loop turn once, point the bench application at the shown view, start a clock, call receiveOnShownPort with a turn per chunk, read the clock, wait for the paint that shows everything, and let go of the view again. BM_ReceiveShownPort does this inside its state loop, and BM_RecordingCostOnShownPort does it inside a local lambda called ingest.

The duplication matters here because the recording benchmark exists to be compared with the plain one. Its ingest time is supposed to be the same quantity as ingest_ms, namely first chunk to last handled. Today that holds only because two blocks of code happen to agree on where the clock starts and stops. If somebody moves the clear inside the timed part of one block, the two figures drift apart and nothing points it out.

The blocks already differ in one respect, the wait for the last paint. BM_ReceiveShownPort loops on processEvents until shownViewPainted is true or 5000 ms have passed. The recording benchmark calls runUntil, which checks its condition from a 20 ms timer and has no limit. If the paint never comes, the first benchmark goes on after five seconds and the second one hangs.

I want one function, timeShownPort, that performs a run and returns what it took, and a small struct, ShownPortRun, for the result. The struct holds the ingest time, the main thread's CPU time during the ingest, the painting during the ingest, the time from there until the final paint, and the painting time and number of paint events of the whole run. Each benchmark then picks the fields it reports.

A smaller step would be to share only the setting and clearing of watched and painted, perhaps with a guard object. That removes a few lines but leaves the order of clear, clock start, delivery and clock stop written twice, and that order is what must not diverge. Sharing the whole run is the better cut, since neither benchmark needs anything special in the middle of it.

Of the two waits I keep the bounded processEvents loop. The time until the paint is a reported figure in BM_ReceiveShownPort, as shown_after_ms, and a condition checked every 20 ms would round it up to the next check. Take a final paint that comes 7 ms after the last chunk has been handled. The present loop in BM_ReceiveShownPort notices it at about 7 ms, while runUntil returns only at its first check, at about 20 ms. With the shared run both benchmarks notice it at about 7 ms.

For the recording benchmark this has two visible effects. Its overall time, which includes the wait, can become a little shorter, because it no longer waits for the next check. And a run in which no paint arrives ends after five seconds instead of never. The medians are not touched by either, because wall and CPU time are both read before the wait begins, now and afterwards.

The order of the readings needs some care. The present lambda starts the wall clock first and then reads threadCpuNs, and at the end it reads the wall clock before the CPU clock. I keep that order, so the wall time contains one reading of the CPU clock at its start and none at its end. BM_ReceiveShownPort gains that single reading in its ingest time, which is negligible against a delivery of a megabyte or more. The painting during the ingest has to be read before the wait, since the final paint would otherwise be counted into it.

The bench application adds up paintNs and paintEvents for every widget, so a run has to set them to zero before its clock starts. The recording benchmark does not do that today because it never reads them. In the shared run they are always reset, which costs nothing and means that the fields are right for whoever reads them next. The reset stays after the clear and its turn of the event loop, so that a paint caused by the clear is not counted.

I store times in milliseconds as double, because every consumer wants milliseconds and the conversion by 1e6 is otherwise repeated for each counter. The elapsed nanoseconds of the ingest stay in a local qint64, so the time until the final paint is still an integer difference before it is converted. The one figure computed differently is ingest_unpainted_ms, which becomes a difference of two doubles. That can change its last binary digit and nothing that a reader of the output would see.

A worked example for BM_ReceiveShownPort: suppose the ingest takes 412,500,000 ns, of which 90,000,000 ns are painting. The present lines report ingest_ms as 412.5 and ingest_unpainted_ms as 322.5. With the shared run, ingestMs is 412.5 and ingestPaintMs is 90, so the counters read 412.5 and 322.5 again. For a recording pair of 400 ms off and 500 ms on, the ratio pushed is 1.25 before and after.

In the recording benchmark I keep the name ingest as a one-line lambda that passes the panel, the text and the recorder. Both halves of a pair go through it, and the recorder is attached in the half without recording too, as it is now; a recorder that is not recording lets the traffic go. So the code that decides which half goes first stays as it is, and only the type of the results and the names of the fields change. The local struct Ingest goes away, since ShownPortRun covers its two values.

One thing the shared run relies on is that receiveOnShownPort sets shownViewPainted to false as it delivers, so that only a paint after the last chunk counts. Both present copies probably rely on this already, as neither resets the flag itself. I will check that before moving the wait, because a flag left true by an earlier run would end the wait at once and make shownAfterMs meaningless.

These are benchmarks, so there is no separate test to extend, but a run should confirm a few things. BM_ReceiveShownPort must still report ingest_ms, ingest_unpainted_ms, shown_after_ms, paint_ms and paints, with ingest_unpainted_ms no larger than ingest_ms and paint_ms at least the difference between them. BM_RecordingCostOnShownPort must still fill its four vectors once per iteration, with the wall ratio and the CPU ratio taken from the same pair. In both, watched and painted must be empty again once a run is over, so that later painting does not call back into a finished measurement.

@@ -100,34 +100,59 @@
     QCoreApplication::processEvents();
 }
 
+// What one delivery of a text to the shown port took.
+struct ShownPortRun {
+    double ingestMs = 0;      // from the first chunk until the last has been handled
+    double ingestCpuMs = 0;   // the main thread's CPU time meanwhile
+    double ingestPaintMs = 0; // the time all widgets spent painting meanwhile
+    double shownAfterMs = 0;  // from the end of the ingest until the paint that shows the last chunk
+    double paintMs = 0;       // the time all widgets spent painting in the whole run
+    qint64 paints = 0;        // the paint events of the whole run
+};
+
+// Clears the shown port's views, delivers text one chunk per turn of the event loop, and waits for the
+// paint that shows the last chunk, at most five seconds.
+ShownPortRun timeShownPort(KVMasterViewController& panel, const QByteArray& text, TrafficObserver* traffic) {
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    panel.comPortClearPressed();
+    QCoreApplication::processEvents();
+    benchApp()->watched = paintedPartOfShownView(panel);
+    benchApp()->painted = [] { shownViewPainted = true; };
+    benchApp()->paintNs = 0;
+    benchApp()->paintEvents = 0;
+    ShownPortRun result;
+    QElapsedTimer run;
+    run.start();
+    const qint64 cpuAtStart = threadCpuNs();
+    receiveOnShownPort(panel, text, true, traffic);
+    const qint64 ingestNs = run.nsecsElapsed();
+    result.ingestCpuMs = ms(threadCpuNs() - cpuAtStart);
+    result.ingestMs = ms(ingestNs);
+    result.ingestPaintMs = ms(benchApp()->paintNs);
+    QElapsedTimer waited;
+    waited.start();
+    while (!shownViewPainted && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    result.shownAfterMs = ms(run.nsecsElapsed() - ingestNs);
+    result.paintMs = ms(benchApp()->paintNs);
+    result.paints = benchApp()->paintEvents;
+    benchApp()->watched = nullptr;
+    benchApp()->painted = nullptr;
+    return result;
+}
+
 void BM_ReceiveShownPort(benchmark::State& state) {
     BenchContext context;
     const auto panel = shownPanel(context);
     const QByteArray text = serialText(state.range(0) * 1024 * 1024);
     BenchRecording recording(state, state.range(1) != 0);
     for (auto _ : state) {
-        panel->comPortClearPressed();
-        QCoreApplication::processEvents();
-        benchApp()->watched = paintedPartOfShownView(*panel);
-        benchApp()->painted = [] { shownViewPainted = true; };
-        benchApp()->paintNs = 0;
-        benchApp()->paintEvents = 0;
-        QElapsedTimer run;
-        run.start();
-        receiveOnShownPort(*panel, text, true, recording.observer());
-        const qint64 ingestNs = run.nsecsElapsed();
-        const qint64 paintDuringIngestNs = benchApp()->paintNs;
-        QElapsedTimer waited;
-        waited.start();
-        while (!shownViewPainted && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        state.counters["ingest_ms"] = double(ingestNs) / 1e6;
-        state.counters["ingest_unpainted_ms"] = double(ingestNs - paintDuringIngestNs) / 1e6;
-        state.counters["shown_after_ms"] = double(run.nsecsElapsed() - ingestNs) / 1e6;
-        state.counters["paint_ms"] = double(benchApp()->paintNs) / 1e6;
-        state.counters["paints"] = double(benchApp()->paintEvents);
-        benchApp()->watched = nullptr;
-        benchApp()->painted = nullptr;
+        const ShownPortRun run = timeShownPort(*panel, text, recording.observer());
+        state.counters["ingest_ms"] = run.ingestMs;
+        state.counters["ingest_unpainted_ms"] = run.ingestMs - run.ingestPaintMs;
+        state.counters["shown_after_ms"] = run.shownAfterMs;
+        state.counters["paint_ms"] = run.paintMs;
+        state.counters["paints"] = double(run.paints);
         benchmark::DoNotOptimize(hexCharacters(*panel));
     }
     recording.finish();
@@ -155,30 +180,12 @@
     const auto panel = shownPanel(context);
     const QByteArray text = serialText(state.range(0) * 1024 * 1024);
     QTemporaryDir dir;
-    struct Ingest {
-        double wallMs;
-        double cpuMs;
-    };
     SessionRecorder recorder;
-    const auto ingest = [&] {
-        panel->comPortClearPressed();
-        QCoreApplication::processEvents();
-        benchApp()->watched = paintedPartOfShownView(*panel);
-        benchApp()->painted = [] { shownViewPainted = true; };
-        QElapsedTimer run;
-        run.start();
-        const qint64 cpuAtStart = threadCpuNs();
-        receiveOnShownPort(*panel, text, true, &recorder);
-        const Ingest result{double(run.nsecsElapsed()) / 1e6, double(threadCpuNs() - cpuAtStart) / 1e6};
-        runUntil([] { return shownViewPainted; });
-        benchApp()->watched = nullptr;
-        benchApp()->painted = nullptr;
-        return result;
-    };
+    const auto ingest = [&] { return timeShownPort(*panel, text, &recorder); };
     const auto recorded = [&] {
         if (!BenchRecording::startIn(dir, recorder))
             state.SkipWithError("cannot record");
-        const Ingest result = ingest();
+        const ShownPortRun result = ingest();
         recorder.stop();
         if (!recorder.errorString().isEmpty())
             state.SkipWithError("recording failed");
@@ -187,8 +194,8 @@
     std::vector<double> off, on, ratios, cpuRatios;
     bool offFirst = true;
     for (auto _ : state) {
-        Ingest plain{};
-        Ingest withRecording{};
+        ShownPortRun plain;
+        ShownPortRun withRecording;
         if (offFirst) {
             plain = ingest();
             withRecording = recorded();
@@ -197,10 +204,10 @@
             plain = ingest();
         }
         offFirst = !offFirst;
-        off.push_back(plain.wallMs);
-        on.push_back(withRecording.wallMs);
-        ratios.push_back(withRecording.wallMs / plain.wallMs);
-        cpuRatios.push_back(withRecording.cpuMs / plain.cpuMs);
+        off.push_back(plain.ingestMs);
+        on.push_back(withRecording.ingestMs);
+        ratios.push_back(withRecording.ingestMs / plain.ingestMs);
+        cpuRatios.push_back(withRecording.ingestCpuMs / plain.ingestCpuMs);
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
